When a drawn picture has a different size from its reference, the comparison stops at once and reports just the two sizes. No change map is written and the path of the new picture is not printed, although the comment at the top of the file promises both for any difference. A page that grows by a few rows therefore gives no hint of what moved.

Please make a size mismatch leave the same evidence as a pixel mismatch. The map should also tell apart areas found only in the reference and areas found only in the new picture. Reports for pictures of equal size should keep their wording.

The comment at the top says that on a difference the new picture and a map of the changed pixels are left behind and their paths are printed. `compare` does not keep that promise when the sizes differ. It returns as soon as `want.getBounds() != got.getBounds()`, with a text that holds the two bounds and nothing else. The map is created further down, so this case never reaches it, and the path of the drawn file is missing from the text as well.

This matters because a changed size is a likely result of a layout change. If a row is added to a page, the reader learns that the height changed but not where. They have to find both files and lay them over each other by hand, which is exactly the work the map is meant to save.

I could keep the early return and only append the path of the drawn file, but that still leaves no map. I could also scale one picture to the size of the other, but that would blend pixels and mark almost everything as changed. Laying both pictures over each other from the top left corner is simpler and honest: both bounds start at the origin, so the same coordinates mean the same place. The map then takes the union of the two bounds, which equals the reference's bounds when the sizes agree.

Inside the loop, a coordinate may now lie outside one of the pictures, so I have to check this before `getPixelColour` is called on `a` or `b`. A pixel inside the reference only becomes blue, and one inside the new picture only becomes lime. If one picture is wider and the other taller, the union also has a corner that belongs to neither. That corner stays black, because the map is created cleared. Only coordinates inside both pictures go on to the colour comparison, so `count` and `changed` describe the shared area and the report does not mix the two kinds of difference.

The branch for equal formats needs care. It probably compares whole rows using the reference's dimensions, which is only safe when the drawn picture has the same size, and it may end in an empty result. I therefore let it run only when `sameSize` is true. The later check for `count == 0` has the same trap: two pictures can agree on every shared pixel and still differ in size, and an empty string there would turn a failure into a pass. I collect the findings in a `StringArray` instead and return an empty string only if neither a size difference nor a pixel difference was found.

Take a black reference of 4 by 2 pixels and a black drawing of 4 by 3. At present the result is "size 0 0 4 3, reference 0 0 4 2", and no map exists. With the new code the text starts with the same words, then gives the path of the drawn file and the path of the map. No pixel count appears, since the shared rows agree. The map is 4 by 3, its first two rows are black and its last row is lime. If one shared pixel also differed, the text would carry "1 pixels differ within" and its rectangle after the sizes.

For pictures of equal size the result reads as before: the count, the rectangle, the drawn path and the map path, in the same order and with the same separators. One limit remains by design. A row inserted in the middle of a page shifts everything below it, so the map can show much red under that row. The first red row still points to the place where the layout begins to move.

A small test can pin this down without either drawing tool. It writes the two black pictures from the example into a scratch folder and calls `compare` on them. It checks the start of the text, the size of the map, a shared pixel that stays black and a pixel in the extra row that is lime. The case where the shared pixels all agree is the most useful one to fix, because that is where a careless change could report no difference at all. The comment at the top also has to explain the two new colours.

@@ -3,8 +3,9 @@
 // pixel with the references in tests/fixtures/pictures. The fonts are compiled in and every
 // page is drawn at rest, so the same code draws the same pixels on every run.
 //
-// On a difference the new picture and a map of the changed pixels (red) are left beside the
-// test's temporary files, and their paths are printed.
+// On a difference the new picture and a map of the changed pixels are left beside the test's
+// temporary files, and their paths are printed. In the map a changed pixel is red; where the
+// sizes differ, blue is only in the reference and lime only in the new picture.
 
 #include "support/Fixtures.h"
 
@@ -54,13 +55,14 @@
         if (! got.isValid())
             return "not drawn: " + drawn.getFullPathName();
 
-        if (want.getBounds() != got.getBounds())
-            return "size " + got.getBounds().toString() + ", reference " + want.getBounds().toString();
+        // Pictures of different sizes are laid over each other from the top left corner.
+        const auto sameSize = want.getBounds() == got.getBounds();
+        const auto both = want.getBounds().getUnion (got.getBounds());
 
         const juce::Image::BitmapData a (want, juce::Image::BitmapData::readOnly);
         const juce::Image::BitmapData b (got, juce::Image::BitmapData::readOnly);
 
-        if (want.getFormat() == got.getFormat())
+        if (sameSize && want.getFormat() == got.getFormat())
         {
             auto same = true;
 
@@ -71,14 +73,25 @@
                 return {};
         }
 
-        juce::Image map (juce::Image::RGB, want.getWidth(), want.getHeight(), true);
+        juce::Image map (juce::Image::RGB, both.getWidth(), both.getHeight(), true);
         juce::Rectangle<int> changed;
         int count = 0;
 
-        for (int y = 0; y < want.getHeight(); ++y)
+        for (int y = 0; y < both.getHeight(); ++y)
         {
-            for (int x = 0; x < want.getWidth(); ++x)
+            for (int x = 0; x < both.getWidth(); ++x)
             {
+                const auto inWant = want.getBounds().contains (x, y), inGot = got.getBounds().contains (x, y);
+
+                if (! inWant || ! inGot)
+                {
+                    // A corner that neither picture reaches stays black.
+                    if (inWant || inGot)
+                        map.setPixelAt (x, y, inWant ? juce::Colours::blue : juce::Colours::lime);
+
+                    continue;
+                }
+
                 const auto pa = a.getPixelColour (x, y), pb = b.getPixelColour (x, y);
 
                 if (pa.getARGB() == pb.getARGB())
@@ -92,12 +105,20 @@
             }
         }
 
-        if (count == 0)
+        juce::StringArray found;
+
+        if (! sameSize)
+            found.add ("size " + got.getBounds().toString() + ", reference " + want.getBounds().toString());
+
+        if (count > 0)
+            found.add (juce::String (count) + " pixels differ within " + changed.toString());
+
+        if (found.isEmpty())
             return {};
 
         const auto mapFile = drawn.getSiblingFile (drawn.getFileNameWithoutExtension() + "-changes.png");
         writePng (map, mapFile);
-        return juce::String (count) + " pixels differ within " + changed.toString() + "; drawn " + drawn.getFullPathName()
+        return found.joinIntoString ("; ") + "; drawn " + drawn.getFullPathName()
                + ", changes " + mapFile.getFullPathName();
     }
 
@@ -135,6 +156,22 @@
     }
 } // namespace
 
+TEST (EditorPictures, ADifferentSizeIsMappedToo)
+{
+    const auto folder = scratchFolder ("sizes");
+    const auto reference = folder.getChildFile ("reference.png"), drawn = folder.getChildFile ("drawn.png");
+    ASSERT_TRUE (writePng (juce::Image (juce::Image::RGB, 4, 2, true), reference));
+    ASSERT_TRUE (writePng (juce::Image (juce::Image::RGB, 4, 3, true), drawn));
+
+    const auto difference = compare (reference, drawn);
+    EXPECT_TRUE (difference.startsWith ("size 0 0 4 3, reference 0 0 4 2; drawn ")) << difference;
+
+    const auto map = readPng (folder.getChildFile ("drawn-changes.png"));
+    ASSERT_TRUE (map.getBounds() == juce::Rectangle<int> (0, 0, 4, 3));
+    EXPECT_TRUE (map.getPixelAt (3, 1) == juce::Colours::black);
+    EXPECT_TRUE (map.getPixelAt (3, 2) == juce::Colours::lime);
+}
+
 TEST (EditorPictures, ProductEditorDrawsAsItsReferences)
 {
     const auto folder = scratchFolder ("editor");
